Relaying output from an MCP server costs more per line than it should. Each stderr line goes through the executor to take the buffer lock even when nobody holds it, and still takes that lock once the kept text is full. Both readers also start a wait for the page after every line, even when the page keeps up. mcp_write makes the same detour twice per message. Make these paths cheap when there is no contention and no backlog, so that chatty servers take less worker time. Events, kept text, back-pressure, write order and errors must stay as they are.

The two reader loops and mcp_write run once per line or message, so any fixed cost in them is multiplied by how much a server talks. In the stderr loop, each line does `co_await buffer->mutex.lock()`. In AsyncMutex, lock() is a coroutine that posts its completion to the executor even when the mutex is free. A line that is already in the reader's buffer therefore suspends the task, goes through the io_context queue and resumes, only to append a few bytes to a string. The buffer lock has few other users, so it is probably free nearly every time.

The cap adds a second waste. The loop tests `buffer->text.size() < cap` under the lock, and when the test fails it appends nothing. Nothing in this loop shortens the text, and as far as I know the rest of the module only appends to it or copies it, so once the test has failed it fails for every later line as well. A server that keeps logging after that point still pays for a lock on each line and gets nothing for it.

The third cost is `co_await wait_for_page(*ch, backlog_limit)` at the end of both loops. Its body is a loop that runs only while `backlog()` is above the limit, so for a page that keeps up, a coroutine is created, started and finished just to learn that there is nothing to wait for. I can ask that question with a plain function first and enter the coroutine only when the backlog is over the limit. The comparison is the same strict one, so a backlog exactly at the limit still does not wait. When the backlog is over the limit, it is read once more inside wait_for_page, which is negligible beside the sleep that follows.

For the lock, AsyncMutex already offers try_lock(), which returns an empty guard when the mutex is held. I try that first and fall back to `co_await lock()`, then hand the guard to AsyncLock, so the lock annotations still see a scoped holder. This cannot overtake a waiter: release() passes ownership straight to the next waiter and leaves the mutex marked as locked, so try_lock() fails while anyone is queued. Changing lock() itself to finish at once would be shorter, but it belongs to the framework and would alter scheduling for every coroutine that uses it. Wrapping the two steps in a helper coroutine would bring back part of the cost I want to remove, so the steps stay inline.

mcp_write takes two locks per message: the table lock inside find_entry_part, then the input lock. The first sits in a shared template, so I do that look-up in place with the same try-then-wait steps and copy the `input` pointer out before the table lock is released. An unknown id leaves the pointer empty and still raises the same CommandError. The input lock is still held across the whole async_write, so lines from concurrent writes cannot interleave.

Take a cap of 10 and the stderr lines "aaaa", "bbbb", "cccc" and "dddd". Today the text grows to 5 and then 10 bytes, the third and fourth lines fail the test, and the lock is taken four times, each time through the executor. With the change, the text also ends as "aaaa\nbbbb\n", the third line sets `keep` to false under the lock, and the fourth line does not touch the mutex. All four events are still sent. With a cap of 8, the second line is still kept whole, because the size is tested before the append.

One effect needs care: the stderr task no longer yields at every line. It can now work through all the lines it has buffered in one go, but reads come in chunks of 64 KiB, so it soon has to wait for the pipe again. The stdout loop already behaves this way when the page keeps up. Each line still enters the text before its event is sent, so a page that reacts to an event by calling mcp_get_stderr finds that line, provided the cap allowed it.

A test can pin the results rather than the speed. McpServerTable takes the stderr cap and the backlog limit in its constructor, so a small cap with several lines beyond it should give exactly the expected text and one event for every line. Concurrent mcp_write calls to an echoing server should come back as whole lines, and a write to an unknown id should still fail with its present text.

@@ -28,6 +28,10 @@
 
 ojson event(const char* type, const char* key, ojson value) { return tagged_event(type, key, std::move(value)); }
 
+// Whether a reader has to wait for the page. Asked before wait_for_page, so that a line for a
+// page that keeps up does not start a coroutine only to find nothing to wait for.
+bool page_behind(const fw::Channel& ch, std::size_t limit) { return ch.backlog() > limit; }
+
 // One line a "\n"; the "\n" and one "\r" before it are removed. A line that is not UTF-8 ends
 // the reader, as does the end of the stream or a read error, or a line longer than `cap`.
 LineReaderOptions mcp_lines(std::size_t cap) {
@@ -69,7 +73,7 @@
     LineReader reader(*pipe, mcp_lines(cap));
     while (auto line = co_await reader.next()) {
       ch->send(event("message", "line", std::move(*line)));
-      co_await wait_for_page(*ch, backlog_limit);
+      if (page_behind(*ch, backlog_limit)) co_await wait_for_page(*ch, backlog_limit);
     }
     if (reader.too_long()) co_await stop_for_long_line("stdout", cap, child, buffer, ch);
   } catch (const std::exception&) {
@@ -82,17 +86,23 @@
                                 std::shared_ptr<ChildProcess> child, std::shared_ptr<McpReaders> readers) {
   try {
     LineReader reader(*pipe, mcp_lines(line_cap));
+    // False once the text has reached the cap: it never shrinks, so later lines need no lock.
+    bool keep = true;
     while (auto line = co_await reader.next()) {
-      {
+      if (keep) {
+        // A free lock is taken at once; only a held one is waited for through the executor.
+        auto held = buffer->mutex.try_lock();
+        if (!held) held = co_await buffer->mutex.lock();
+        fw::AsyncLock guard(buffer->mutex, std::move(held));
         // Tested before the append, so the text may pass the cap by one line.
-        fw::AsyncLock guard(buffer->mutex, co_await buffer->mutex.lock());
-        if (buffer->text.size() < cap) {
+        keep = buffer->text.size() < cap;
+        if (keep) {
           buffer->text.append(*line);
           buffer->text.push_back('\n');
         }
       }
       ch->send(event("stderr", "line", std::move(*line)));
-      co_await wait_for_page(*ch, backlog_limit);
+      if (page_behind(*ch, backlog_limit)) co_await wait_for_page(*ch, backlog_limit);
     }
     if (reader.too_long()) co_await stop_for_long_line("stderr", line_cap, child, buffer, ch);
   } catch (const std::exception&) {
@@ -200,11 +210,22 @@
   auto id = inv.arg<std::uint64_t>("id");
   auto line = inv.arg<std::string>("line");
   auto& table = inv.state<McpServerTable>();
-  auto input = co_await find_entry_part(table, &McpServerTable::servers, id, &McpServerProcess::input);
+  // Both locks are nearly always free: each is taken at once when it is, and waited for through
+  // the executor only when it is held. The table's is held for the look-up alone.
+  std::shared_ptr<McpStdin> input;
+  {
+    auto held = table.mutex.try_lock();
+    if (!held) held = co_await table.mutex.lock();
+    fw::AsyncLock guard(table.mutex, std::move(held));
+    auto it = table.servers.find(id);
+    if (it != table.servers.end()) input = it->second.input;
+  }
   if (!input) throw CommandError("McpServer id=" + std::to_string(id) + " 不存在");
 
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  fw::AsyncLock guard(input->mutex, co_await input->mutex.lock());
+  auto held = input->mutex.try_lock();
+  if (!held) held = co_await input->mutex.lock();
+  fw::AsyncLock guard(input->mutex, std::move(held));
   if (!input->pipe) co_return nullptr;
   auto [ec, n] = co_await asio::async_write(*input->pipe, asio::buffer(line), asio::as_tuple(use_awaitable));
   (void)n;
